When the game binary is killed by a signal during a `--validate` test, RunHopscape can report exit code 0, so a crash can pass for sound content. Such a run, or one that cannot be started, should fail its test and say why in the printed text.

RunHopscape returns `WEXITSTATUS(status)` without first asking whether the child exited at all. That macro only means something for a normal exit. For a child ended by a signal, the signal number sits in the low bits of the wait status and the exit code bits are zero on the usual platforms. A segmentation fault therefore gives a status of 11, or 139 with a core dump, and `WEXITSTATUS` turns both into 0. A test that expects code 0 from a sound content folder would then accept a crash, which is the one outcome it should never accept.

Whether this shows up depends on the shell that `popen` starts. If the shell replaces itself with the binary, `pclose` sees the signal directly and the result is 0. If the shell stays as the parent, it usually exits with 128 plus the signal number, so the same crash arrives as a normal exit with code 139 and already fails. I do not want the verdict to rest on which shell is installed, so I check `WIFEXITED` before reading the code. Under the new lines a direct status of 11 gives code -1 and a line naming signal 11, while a normal exit with code 1 still gives 1 and the same text.

I choose -1 because no process can exit with it, so it cannot match an expected code. The output read so far stays in `out` and the cause is appended, since a crash is easiest to place from the last message before it. `pclose` can itself return -1. That value is neither a normal exit nor a signal, so it needs its own wording with the raw status instead of a made-up signal number.

The other gap is at the start: `popen` may return null, and the present loop hands that pointer straight to `fread`. An early return with -1 and the command in the text turns this into an ordinary test failure. I include `sys/wait.h` explicitly, because the wait macros are declared there and the helper now relies on more of them. A test for the signal path would need a binary that crashes on demand, so I leave the existing cases to cover the normal exit.

@@ -1,5 +1,6 @@
 // `hopscape --validate` on broken and on shipped content.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -24,12 +25,24 @@
     // Sends stderr into the same pipe, so a message is found whichever stream it was printed to.
     std::string cmd = std::string(HOPSCAPE_BINARY) + " " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
+    // No process can exit with -1, so a run without an exit code matches no expected one. The
+    // reason goes into the text.
+    if (!p) return {-1, "popen failed for: " + cmd};
     std::string out;
     std::array<char, 4096> buf;
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     // Comes after the read loop has reached end of file. pclose waits for the child and returns a
     // wait status rather than the exit code, hence WEXITSTATUS below.
     int status = pclose(p);
+    // A child killed by a signal has no exit code. WEXITSTATUS would read 0 from its status, and
+    // the crash would pass for success.
+    if (!WIFEXITED(status)) {
+        if (WIFSIGNALED(status))
+            out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+        else
+            out += "\n[no exit code, wait status " + std::to_string(status) + "]";
+        return {-1, out};
+    }
     return {WEXITSTATUS(status), out};
 }
 
